The damage tests check what `TxtFile` does with a broken pool image, but never call `store::ScanPool`, which promises to walk an image exactly as the loader does. If the two drift apart, a caller that scans a bare image gets a different verdict from the pool, and no test here notices. Please cover the scan on the damaged images and the random ones: it must agree with `Open` about damage, tell deleted records and skipped stretches at their right offsets, and find only clean, live records in a packed pool that holds texts.

The tests here look at a damaged image through one door only, the `TxtFile` object. In `RecordsRunningPastTheEndAreReportedWithTheAlias` the bytes are written to a file, a pool is opened on it, and the exception, the zero `count()` and the untouched file are checked. The random test opens a pool in the same way on planted bytes, but when the pool refuses them it checks only the exception. That covers the loader, but the program has a second reader of the same format, `store::ScanPool`, which works on a bare image without a pool.

The contract of `ScanPool` in its header is precise. It walks the records as the loader does, it hands every record to `on_record`, deleted ones included, and it gives `skipped` the offset of each stretch of damaged bytes. It returns false when a record runs past the end of the image or has no text bytes. None of the checks in the places I am changing asks it anything, so a drift between the scan and `Open` passes unnoticed there.

The most telling input is the case named "length wraps". The first record, "Jansen", takes 16 header bytes and 7 text bytes, so the second one starts at offset 23 with a length of 0xFFFFFFF7. In 32 bits, 16 plus that length is 7, so a careless walk would step forward by 7 bytes instead of failing. Today the loop proves that the pool refuses this image. With the new check the same bytes also go through the scan, and its result must be false.

I put that check inside the existing loop rather than in a table of its own. The five images there are already the catalogue of fatal damage, and a second copy would have to be kept in step by hand. One expectation on `ScanOf(bytes).whole` covers the cut-off text, the cut-off header, the length past the end, the wrapped length and the missing text bytes.

To make the scan easy to compare, I want its two callbacks gathered into plain values. `ScanOf` returns a `Scan` with the verdict, the records and the skipped offsets. `store::PoolRecord` declares no comparison, so I store each record as a `std::array` of five words: offset, magic, id, link and length. An array compares with `==`, and GoogleTest prints its elements when an expectation fails, whereas a bare struct would be dumped as bytes. This needs the `<array>` header.

The exact behaviour deserves an image small enough to work out by hand. It starts with three junk bytes, so the first record, "Aap" with id 4, sits at offset 3 and takes 20 bytes. The deleted record "Weg" with id 0 follows at 23 and ends at 43. Five bytes of 0xEE push "Noot" to 48, and that record takes 21 bytes and ends at 69. Sixteen more junk bytes close the image.

For that image the scan must tell three records, at 3, 23 and 48, and three stretches, at 0, 43 and 69. The record at 23 keeps its id of 0 and its link of 4, because deleted records are part of the promise. "Noot" shares id 4 with "Aap" on purpose: the scan reports what stands in the file and has no reason to merge two records with one id. The five junk bytes also make sure that a walk in steps of four would fail.

A second hand-made image pins down the opposite danger, a record found where there is none. Its first text is the letter A followed by the four bytes of `kMagicNext` in file order. With its NUL that text has a length of 6, so its record ends at 22, where "Bos" begins. A walk that searched for magic words inside texts would start a false record at offset 17. The scan must tell just the two real records and skip nothing, and the pool opened on the same bytes must show the same two texts.

Fixed images only cover what I think of, so the random test should carry the comparison too. Each round scans the bytes before opening the pool. When `Open` throws, the scan must have returned false, and when `Open` succeeds, the scan must have returned true. I take the verdict from a single `Scan` value made from the same `bytes` vector that went to the file, so both readers judge identical input.

When the scan accepts a random image, I also want its offsets checked, not just its verdict. `CheckCover` walks the records in order and keeps the end of the previous one. A record that starts later than that end must be preceded by a skipped stretch that starts exactly there, and each record must have at least one text byte and end inside the image. The end is computed in 64 bits, so that the check itself cannot wrap the way the damaged length does.

The tail needs some care. The header promises each stretch, but when one to three bytes are left after the last record, too few for a magic word, I would still have to check whether the scan tells them. `CheckCover` therefore accepts an image whose tail is not told, and demands that a told tail starts at the last record's end and that no further offsets follow it. The hand-made image still requires a tail, because there it is 16 bytes long and clearly a stretch.

The comparison between the number of pool rows and scanned records is deliberately one-sided. Every row comes from a record, so `count()` cannot exceed the number of records, while deleted records make the scan's number larger. I considered demanding equality with the records whose id is not 0. That would rest on how the loader treats an empty text, which random bytes can produce, and it is not something this test should decide.

After packing, the random test compares only the sorted texts before and after, which would not notice junk or deleted records left in the file. Scanning the packed file closes that: the scan must accept it, skip nothing and see no id of 0. I ask this only when the pool has texts, because whether packing rewrites a file without a single text is probably a matter of its own, and the existing comparison says nothing about it either.

I also thought about writing an independent reference walk in the test and comparing both readers to that. It would be a third implementation of the same rules, with its own chance of being wrong in the same way. Comparing the loader with the scan, and the scan with the geometry of its own output, gives more for less code. The existing expectations all stay as strict as they are, and the comment at the top of the file gains the sentence that states the scan's duty.

@@ -1,9 +1,11 @@
 // Damaged pool files and failing writes: a pool must report them by an
 // exception naming its alias, never read outside its image, and never let a
-// failed write change what it holds in memory.
+// failed write change what it holds in memory. The scan of a bare image must
+// judge it as the pool does and tell where its records and its damage are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "app/exception.h"
@@ -43,6 +45,51 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A record as the scan tells it: offset, magic, id, link, length.
+using ScanRow = std::array<uint32_t, 5>;
+
+// Everything store::ScanPool tells of an image.
+struct Scan {
+  bool whole = false;
+  std::vector<ScanRow> records;
+  std::vector<uint32_t> skipped;
+};
+
+Scan ScanOf(const std::vector<uint8_t>& image) {
+  Scan scan;
+  scan.whole = store::ScanPool(
+      image,
+      [&scan](const store::PoolRecord& r) {
+        scan.records.push_back(ScanRow{r.offset, r.magic, r.id, r.link, r.length});
+      },
+      [&scan](uint32_t offset) { scan.skipped.push_back(offset); });
+  return scan;
+}
+
+// The records of a whole image of size bytes follow each other inside it,
+// and each gap before one of them is told as one skipped stretch.
+void CheckCover(const Scan& scan, size_t size) {
+  size_t next = 0;   // the next skipped stretch
+  uint64_t end = 0;  // of the record before
+  for (const ScanRow& row : scan.records) {
+    const uint64_t offset = row[0];
+    ASSERT_GE(offset, end);
+    if (offset > end) {
+      ASSERT_LT(next, scan.skipped.size()) << "gap at " << end << " not told";
+      EXPECT_EQ(scan.skipped[next++], end);
+    }
+    EXPECT_GT(row[4], 0u);
+    end = offset + TxtFile::kRecordHeader + row[4];
+    ASSERT_LE(end, size);
+  }
+  // A stretch told after the last record starts where that record ends.
+  if (next < scan.skipped.size()) {
+    EXPECT_EQ(scan.skipped[next++], end);
+    EXPECT_LT(end, size);
+  }
+  EXPECT_EQ(next, scan.skipped.size());
 }
 
 std::vector<std::string> Texts(const TxtFile& pool) {
@@ -87,8 +134,43 @@
       EXPECT_EQ(e.Message(), "Geen index gemaakt voor Achternaam");
     }
     EXPECT_EQ(pool.count(), 0);
+    EXPECT_FALSE(ScanOf(bytes).whole) << "the scan must report the damage too";
     EXPECT_EQ(Bytes(path), bytes) << "the damaged file is left for the repair";
   }
+}
+
+TEST(TxtFileDamage, ScanTellsEveryRecordAndEveryDamagedStretch) {
+  // Damage before, between and after the records, a deleted record (id 0)
+  // and an id that comes twice.
+  const auto image = Concat({{'x', 'y', 'z'},
+                             Record(kC0, 4, 0, "Aap"),
+                             Record(kC2, 0, 4, "Weg"),
+                             std::vector<uint8_t>(5, 0xEE),
+                             Record(kC2, 4, 7, "Noot"),
+                             std::vector<uint8_t>(16, 0xEE)});
+  const Scan scan = ScanOf(image);
+  EXPECT_TRUE(scan.whole);
+  EXPECT_EQ(scan.records, (std::vector<ScanRow>{ScanRow{3, kC0, 4, 0, 4}, ScanRow{23, kC2, 0, 4, 4},
+                                                ScanRow{48, kC2, 4, 7, 5}}));
+  EXPECT_EQ(scan.skipped, (std::vector<uint32_t>{0, 43, 69}));
+  CheckCover(scan, image.size());
+}
+
+TEST(TxtFileDamage, AMagicWordInsideATextStartsNoRecord) {
+  const std::string planted = "A\xC2\xB9\xE2\x06";  // kMagicNext as it stands in a file
+  const auto image = Concat({Record(kC0, 1, 0, planted), Record(kC2, 2, 0, "Bos")});
+  const Scan scan = ScanOf(image);
+  EXPECT_TRUE(scan.whole);
+  EXPECT_EQ(scan.records,
+            (std::vector<ScanRow>{ScanRow{0, kC0, 1, 0, 6}, ScanRow{22, kC2, 2, 0, 4}}));
+  EXPECT_TRUE(scan.skipped.empty());
+
+  TempDir dir;
+  const std::string path = dir.File("t_an.hlf");
+  PutBytes(path, image);
+  TxtFile pool(path, "Achternaam");
+  EXPECT_TRUE(pool.Open(1, false));
+  EXPECT_EQ(Texts(pool), (std::vector<std::string>{planted, "Bos"}));
 }
 
 TEST(TxtFileDamage, JunkBeforeTheFirstMagicWordIsSkipped) {
@@ -217,13 +299,19 @@
     TempDir dir;
     const std::string path = dir.File("t_nt.hlf");
     PutBytes(path, bytes);
+    const Scan scan = ScanOf(bytes);
     TxtFile pool(path, "Notitie");
     try {
       pool.Open(12, false);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Geen index gemaakt voor Notitie");
+      EXPECT_FALSE(scan.whole) << "only the pool reports damage";
       continue;
     }
+    ASSERT_TRUE(scan.whole) << "only the scan reports damage";
+    CheckCover(scan, bytes.size());
+    // Deleted records are told by the scan and are no rows of the pool.
+    EXPECT_LE(static_cast<size_t>(pool.count()), scan.records.size());
     std::vector<std::string> texts = Texts(pool);
     for (uint32_t id = 0; id < 6; ++id) pool.GetText(id, nullptr, true);
     pool.Pack(nullptr);
@@ -231,6 +319,12 @@
     std::sort(texts.begin(), texts.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, texts);
+    if (texts.empty()) continue;
+    // The packed file is live records only, without gaps.
+    const Scan packed = ScanOf(Bytes(path));
+    EXPECT_TRUE(packed.whole);
+    EXPECT_TRUE(packed.skipped.empty());
+    for (const ScanRow& row : packed.records) EXPECT_NE(row[2], 0u) << "at " << row[0];
   }
 }
 
